The BMP fuzz target leaves part of the picture code unexercised. bmp_view is never called, so a view that disagrees with bmp_read would go unnoticed. When bmp_read refuses a file, nothing asks whether the other readers refuse it for the same reason. dib_stretch runs only on a bottom-up picture and always with the same 48 x 48 clip, so top-down sources and clips that start away from the corner go untested. Please cover these cases, aborting on a wrong answer as the target does today, and keep what the last eight input bytes mean.

The target promises two things in its opening comment: the sanitizers see the reader's memory accesses, and the target itself aborts on a wrong answer that stays in bounds. The second promise is only as good as the set of functions whose answers are compared. That comment names bmp_read, bmp_adopt, dib_view and dib_stretch. The codec header also declares bmp_view, described as the same reading as bmp_read but as a view of the pixels where they lie in the file, and the target does not touch it.

bmp_view deserves its own comparison because it has different ways to go wrong. It returns a pointer into the caller's bytes, a stride and a direction, where bmp_read returns a finished bottom-up copy. A wrong direction flag would give a picture turned upside down, with every access still inside the buffer, so no sanitizer would object. Only a comparison with the picture from bmp_read can find that.

The refusal branch is the second gap. When bmp_read returns false, the target checks that the error is one of four codes and that the width, bits and palette are empty, and then returns. bmp_adopt and bmp_view are documented as the same reading, so they should refuse the same file. If one of them accepted a file that bmp_read rejects, the target would never find out, because it leaves before asking.

The stretch at the end is the third gap. It uses only the view that dib_view_of makes from the Dib, whose rows are stored bottom-up, and it computes s.top as dib.height - s.ys - s.hs with a comment saying bottom-up. The header documents that ys counts from the top row for a top-down picture, so dib_stretch must treat that case differently, and nothing here checks that it does. The clip is also the constant RECT{0, 0, 48, 48}, so its left and top edges only ever cut at 0.

For the stretch I move the block into a helper, check_stretch, which takes a view and the input bytes. The alternative is to repeat the block for each view, but the expected pixel count and the rule for top would then exist in several copies that could drift apart. With a helper, the direction comes from the view itself: top is s.ys when v.top_down is set, and v.height - s.ys - s.hs otherwise. The on_row sink and the Stretch record can stay as they are, since the sink already compares against s.clip and s.top.

A small case shows the difference. Take a picture 4 rows high with ys = 0 and hs = 1. The bottom-up rule gives top = 4 - 0 - 1 = 3, the lowest row, and this is the only rule the present code can express. For the same pixels described top-down, the new code expects top = 0, the highest row. If dib_stretch applied the bottom-up rule to that view, on_row would compare row 3's colours with row 0's and abort whenever they differ.

The clip should come from the input as well. I read four bytes in front of the eight that already describe the rectangles, so those eight keep their meaning and an existing corpus still gives the same source and destination rectangles. The comment on the present pointer says a whole file has at least 30 bytes, so starting 12 bytes before the end stays inside the input. Only a file that bmp_read accepted gets that far.

The left and top edges are each a byte modulo 32, and the width and height are each a byte modulo 64. For a destination with xd = 0 and wd = 64, the present clip lets columns 0 to 47 through. With clip bytes 20, 5, 10 and 8, only columns 20 to 29 and rows 5 to 12 may pass, provided the destination reaches that far down. I keep the edges at 0 or above because a window's client area starts at 0. A width or height of 0 is allowed on purpose: the expected count is then 0, and any call to the sink fails its own range check.

The expected count must follow the clip too. The present loops start at std::max(s.yd, 0) and stop at 48, which repeats the constant clip by hand. The helper intersects the destination with s.clip once, and counts the destination pixels whose source pixel is inside the picture. The sink rejects any pixel outside the clip or outside the picture, and takes at most one run per row, so an equal count means that each due pixel arrives exactly once.

For a file that bmp_read accepts, I compare the bmp_view result in three ways. The depth must match, and palette_size must equal the number of entries in the Dib's palette, because the header promises 1 << bpp entries. For an uncompressed file, bits must be data + off, the stride must be the Dib's, and own must be empty, since the point of this function is to avoid a copy. For an RLE file, bits must point into own, and own must equal the pixels bmp_read decompressed. Then same_pixels compares the colours, which also covers the direction flag.

That view is then stretched as well. For an uncompressed file with a negative height it should be a top-down view lying directly in the input, probably at an odd address in many cases, and that is a combination the aligned records do not produce. I also stretch both records made in the loop over top_down. That way every picture gives one top-down stretch, even when the fuzzer has not found a top-down file.

Refusals need one exception. ERROR_NOT_ENOUGH_MEMORY says something about the process and nothing about the file, and the readers allocate different amounts. If bmp_read runs out of memory, bmp_view may still succeed, so in that case I compare nothing. If bmp_read gives any other error, the others must refuse too, with the same error or by running out of memory themselves. Without this exception the target could abort on correct code under a tight memory limit.

After a refusal I also require the Dib passed to bmp_adopt to be empty, because its contract is that of bmp_read. I make no such claim for the view from bmp_view, since the header does not say what a refused view holds. bmp_adopt may leave its vector in any state, so it gets its own copy of the input, and bmp_view is called on the original bytes.

The cost per input stays small. Each stretch covers at most 64 x 64 destination pixels, and there are now four instead of one. A refused file costs one copy of the input and two more attempts at reading it, most of which probably end at the header. The opening comment has to change with the code, because it lists what is compared and how the rectangles are chosen. No check is loosened: the old stretch assertions all remain inside the helper and simply apply to more views.

@@ -1,10 +1,11 @@
 // Fuzz target for the BMP reader and what reads its output: bmp_read, and
-// bmp_adopt giving the same picture in the file's own memory; then,
-// on the picture it made, dib_view on a BITMAPINFO describing the same
-// pixels (bottom-up and top-down, colour table at offset 40 or 44) and on
-// the file's own RLE data, and dib_stretch onto a small destination with the
-// rectangles taken from the input's last bytes.  Besides the sanitizers'
-// findings it aborts on a wrong answer that stays in bounds.
+// bmp_adopt and bmp_view giving the same picture in the file's own memory, or
+// the same refusal; then, on the picture it made, dib_view on a BITMAPINFO
+// describing the same pixels (bottom-up and top-down, colour table at offset
+// 40 or 44) and on the file's own RLE data, and dib_stretch from bottom-up
+// and top-down views onto a small destination, with the rectangles and the
+// clip taken from the input's last bytes.  Besides the sanitizers' findings
+// it aborts on a wrong answer that stays in bounds.
 #include "dib.h"
 
 #include <stddef.h>
@@ -37,6 +38,25 @@
   }
   check(plat::dib_pixel(a, a.width - 1, a.height - 1) ==
         plat::dib_pixel(b, b.width - 1, b.height - 1));
+}
+
+// The other two readers on a file that bmp_read refused with `error`: they
+// refuse it too, for the same reason.  Running out of memory says nothing
+// about the file, and the readers allocate differently, so it is let pass.
+void same_refusal(const uint8_t* data, size_t size, DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return;
+
+  plat::DibView view;
+  DWORD view_error = 0;
+  check(!plat::bmp_view(data, size, &view, &view_error));
+  check(view_error == error || view_error == ERROR_NOT_ENOUGH_MEMORY);
+
+  std::vector<uint8_t> file(data, data + size);
+  plat::Dib adopted;
+  DWORD adopt_error = 0;
+  check(!plat::bmp_adopt(&file, &adopted, &adopt_error));
+  check(adopt_error == error || adopt_error == ERROR_NOT_ENOUGH_MEMORY);
+  check(adopted.width == 0 && adopted.bits.empty() && adopted.palette.empty());
 }
 
 // A BITMAPINFO for `dib` in aligned memory: a header of `header_size`
@@ -93,6 +113,33 @@
   s.pixels += (size_t)count;
 }
 
+// Stretches `v` onto at most 64 x 64 pixels as the 12 bytes at `p` say (four
+// for the clip, eight for the rectangles) and checks that on_row received
+// every pixel due inside the clip, and no other.
+void check_stretch(const plat::DibView& v, const uint8_t* p) {
+  Stretch s;
+  s.v = &v;
+  // The clip lies at or right of and below (0, 0), as a window's does; it may be empty.
+  s.clip.left = p[0] % 32, s.clip.top = p[1] % 32;
+  s.clip.right = s.clip.left + p[2] % 64, s.clip.bottom = s.clip.top + p[3] % 64;
+  s.xs = (int8_t)p[4], s.ys = (int8_t)p[5], s.ws = 1 + p[6], s.hs = 1 + p[7];
+  s.wd = 1 + p[8] % 64, s.hd = 1 + p[9] % 64;
+  s.xd = (int8_t)p[10] % 16, s.yd = (int8_t)p[11] % 16;
+  // ys counts from the top row of a top-down picture, else from the bottom row.
+  s.top = v.top_down ? (int64_t)s.ys : (int64_t)v.height - s.ys - s.hs;
+  plat::dib_stretch(v, s.xs, s.ys, s.ws, s.hs, s.xd, s.yd, s.wd, s.hd, s.clip, on_row, &s);
+
+  const int x0 = std::max<LONG>(s.xd, s.clip.left);
+  const int x1 = std::min<LONG>(s.xd + s.wd, s.clip.right);
+  const int y0 = std::max<LONG>(s.yd, s.clip.top);
+  const int y1 = std::min<LONG>(s.yd + s.hd, s.clip.bottom);
+  size_t want = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) want += s.inside(s.source_x(x), s.source_y(y));
+  }
+  check(s.pixels == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +149,7 @@
     check(error == ERROR_INVALID_DATA || error == ERROR_INVALID_PARAMETER ||
           error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_FILE_TOO_LARGE);
     check(dib.width == 0 && dib.bits.empty() && dib.palette.empty());
+    same_refusal(data, size, error);
     return 0;
   }
 
@@ -137,6 +185,21 @@
 
   plat::DibView v;
   plat::dib_view_of(dib, &v);
+  const uint8_t* p = data + size - 12;  // a whole file has at least 30 bytes
+  check_stretch(v, p);
+
+  // Read as a view, the same picture: uncompressed pixels where they lie in
+  // the file, RLE pixels in the view's own buffer.
+  plat::DibView view;
+  check(plat::bmp_view(data, size, &view, &error));
+  check(view.bpp == dib.bpp && view.palette_size == (int)dib.palette.size());
+  if (rle) {
+    check(view.bits == view.own.data() && view.own == dib.bits);
+  } else {
+    check(view.bits == data + off && view.stride == stride && view.own.empty());
+  }
+  same_pixels(v, view);
+  check_stretch(view, p);
 
   // The same pixels through a BITMAPINFO, bottom-up and flipped top-down.
   const DWORD record_size = size % 2 ? 44 : 40;
@@ -152,6 +215,7 @@
     check(plat::dib_view(reinterpret_cast<const BITMAPINFO*>(rec.data()),
                          top_down ? flipped.data() : dib.bits.data(), DIB_RGB_COLORS, &w, &error));
     same_pixels(v, w);
+    check_stretch(w, p);
   }
 
   // RLE data handed straight to dib_view decodes as the reader decoded it,
@@ -168,21 +232,5 @@
     check(w.own == dib.bits);
   }
 
-  // A stretch onto at most 64 x 64 pixels inside a 48 x 48 clip.
-  const uint8_t* p = data + size - 8;  // a whole file has at least 30 bytes
-  Stretch s;
-  s.v = &v;
-  s.xs = (int8_t)p[0], s.ys = (int8_t)p[1], s.ws = 1 + p[2], s.hs = 1 + p[3];
-  s.wd = 1 + p[4] % 64, s.hd = 1 + p[5] % 64, s.xd = (int8_t)p[6] % 16, s.yd = (int8_t)p[7] % 16;
-  s.clip = RECT{0, 0, 48, 48};
-  s.top = (int64_t)dib.height - s.ys - s.hs;  // bottom-up
-  plat::dib_stretch(v, s.xs, s.ys, s.ws, s.hs, s.xd, s.yd, s.wd, s.hd, s.clip, on_row, &s);
-  size_t want = 0;
-  for (int y = std::max(s.yd, 0); y < std::min(s.yd + s.hd, 48); y++) {
-    for (int x = std::max(s.xd, 0); x < std::min(s.xd + s.wd, 48); x++) {
-      want += s.inside(s.source_x(x), s.source_y(y));
-    }
-  }
-  check(s.pixels == want);
   return 0;
 }
